OpenRequestedPort can hand back the simulated port for a request that did not ask for it. It collects paths in local variables, tests afterwards which one is set, and treats "none set" as simulated. A HidNode request with an empty device and an empty root therefore opens the simulated port without a word, and so does a kind outside the enumeration. A new kind that sets no path would do the same. The user would then drive a file instead of hardware. Such requests should fail with an error. The automatic choice must keep its present order and results.

OpenRequestedPort works in two stages today. The switch on request.kind fills in up to four locals, namely device, board, chip and lines. A chain of tests after the switch then picks the backend: a non-empty chip gives a GpioPort, a non-empty board gives a HidRelayPort, an empty device gives a SimulatedPort, and anything left over gives a ParportPort. What the request asked for is no longer consulted in that second stage; only the strings are.

The cause of the problem is that an empty string carries two meanings there. It means that this kind of backend is not wanted, and it also means that the automatic choice found nothing. The comment above the function admits the consequence: a new kind must set one of the paths or leave the switch itself, or it ends as the simulated port. That is a rule every future author has to remember, and the failure is silent, because a simulated port accepts every call as if hardware were behind it.

One existing kind already falls into this. Take a request of kind HidNode with an empty device, opened with an empty root. At present board becomes "" + "", which is empty, so the chip test and the board test both fail, device is empty too, and the caller receives a SimulatedPort. Once the case constructs its backend directly, HidRelayPort receives the empty path and its constructor has to open it. That constructor is documented to throw 53 "File not found" for a missing node, so the request should probably end with that error.

Parsed text does not lead there, since a hidraw request is only made from a full "/dev/hidrawN" text. The case belongs to code that fills in a PortRequest by itself, which the struct allows. That keeps the present harm small, but the same hole is open to any kind added later, and the function is meant to be the one place where a new kind is added.

The other path to the same result is a kind value outside the enumeration. No case matches, every local stays empty, and the simulated port comes out. With a value such as 99, the new code leaves the switch without having returned and throws a RuntimeError with ErrorCode::InternalError, whose detail gives the number 99. I choose InternalError rather than DeviceUnavailable because this is a programming mistake and no device is at fault.

The shape I want is that each case returns the backend its kind stands for, or throws. The Ftdi and FtdiList cases already do exactly this, so the function contains the pattern I need and only has to follow it throughout. With that, the four locals have no purpose and go. It also helps that the code after the switch becomes an error path: a forgotten kind is then noticed the first time somebody opens it.

A smaller remedy would be to keep the locals and add a check after the switch, so that an empty result is accepted only for Automatic and Simulated. I decide against it. It would stop the silent fallback, but it would consult the kind a second time, far from the case that handled it, and the order of the tests on chip, board and device would still matter to a reader. Returning from each case removes the question altogether.

The automatic choice is the one kind that really has several outcomes, so it gets a function of its own, OpenAutomaticPort. The nested conditions inside its case turn into a sequence of steps. It asks for the parallel ports, opens the one that serves the address, and otherwise stops at the simulated port if the machine has any parallel port at all. Then it does the same with relay boards, and last with GPIO bridges. The simulated port is a deliberate return at each point where the search ends.

The order and the stopping rules must not move. With one relay board and address 632, IndexFor gives 1, which is not below the count of 1, so today board stays empty. Because boards is not empty, the bridges are not listed either, and the result is a SimulatedPort. In the new function the index test fails in the same way, the check for a non-empty boards then returns a SimulatedPort, and ListGpioBridges is not called. With address 888 the index is 0, and both versions open that board.

With no parallel port and no relay board, but one bridge and address 888, the present code puts the bridge's node into chip and leaves lines empty, so GpioPort gets an empty list. GpioPort documents an empty list as lines 0-7. I pass an explicitly typed empty vector there, because std::make_unique cannot deduce a type from bare braces. I also still call ChooseParportDevice before looking at whether ports is empty, as now, so no assumption about its answer for an empty list is needed.

A ppdev device is opened from two places after this, the Parport case and the automatic choice, and both need ParportOptions with root filled in. A small OpenParport helper holds those lines together with the comment about a port held by another program. The helper does not call CheckPpdevNode. Only the explicit request runs that check today, and a device chosen automatically goes straight to the constructor, so the check stays in the Parport case, ahead of the helper.

Errors keep their present character. A relay board or a bridge that is found but cannot be opened throws from its constructor now, and it does so in OpenAutomaticPort as well, since no step catches anything and moves on. The lookups FindRelayBoard and FindGpioChip still run with the same arguments before a backend is built, so their refusals come through unchanged. If FindGpioChip ever returned an empty path, GpioPort would now have to refuse it, where today the simulated port would take over.

Three comments stop being true and need new wording. The overview at the top describes resolving to a path and the FTDI kinds leaving the switch early, the comment above OpenRequestedPort states the rule about setting a path, and the one in the Ftdi case refers to the paths above it. The signature stays as it is, so SystemPort's call with its address, root and the two system seams compiles and behaves as before.

Tests should pin down the two results that change: a HidNode request with an empty device and empty root throws a RuntimeError, and a kind cast from 99 throws one with InternalError. Beside those, the automatic choice deserves a case for each stopping point: a parallel port that does not serve the address while a relay board is connected, one relay board with address 632 while a bridge is connected, and a machine with nothing at all. All three should give the simulated port, which is what the present code gives them too.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a port request into a PortRequest, and a PortRequest into an open backend.
  * ParsePortRequest works from the text alone and reports bad input as a reason instead of
- * throwing; PortRequestText goes the other way. OpenRequestedPort resolves the request to the path
- * of a GPIO chip, a relay board or a ppdev device and constructs the matching backend, or the
- * simulated port when no path came out. The FTDI kinds leave its switch early, one by returning
- * and one by throwing.
+ * throwing; PortRequestText goes the other way. OpenRequestedPort opens the backend that the kind
+ * of the request stands for, or throws: a request that names a device is never served by the
+ * simulated port. OpenAutomaticPort makes the choice when the request leaves it open, and only
+ * there does the simulated port stand in for missing hardware.
  */
 #include "engine/port_request.h"
 
@@ -219,6 +219,15 @@
 
 namespace {
 
+// Opens the ppdev device at `device`, a path that has `root` in front already.
+std::unique_ptr<Port> OpenParport(const std::string& device, const std::string& root) {
+    ParportOptions options;
+    options.root = root;
+    // The constructor opens and claims the device, so a port that is held by another program
+    // throws here and is never replaced by the simulated one.
+    return std::make_unique<ParportPort>(device, std::move(options));
+}
+
 // Which of `count` devices in order serves `address`: the first 888, the
 // second 632; `count` when none does.
 std::size_t IndexFor(std::int32_t address, std::size_t count) {
@@ -227,60 +236,65 @@
     return address == kFirstPortAddress ? 0 : address == kSecondPortAddress ? 1 : count;
 }
 
+// The backend for a request that leaves the choice open: a parallel port, else a relay board, else
+// a GPIO bridge, else the simulated port. A device that was chosen but cannot be opened throws;
+// the search does not go on to the next kind.
+std::unique_ptr<Port> OpenAutomaticPort(std::int32_t address, const std::string& root,
+                                        const HidOptions& hidOptions,
+                                        const GpioOptions& gpioOptions) {
+    const std::vector<ParportInfo> ports = ListParports(root);
+    if (const std::string device = ChooseParportDevice(address, ports); !device.empty())
+        return OpenParport(device, root);
+    // A single parallel port is enough to keep relay boards and GPIO bridges out of the automatic
+    // choice, whether or not it serves this address.
+    if (!ports.empty())
+        return std::make_unique<SimulatedPort>();
+
+    const std::vector<RelayBoard> boards = ListRelayBoards(hidOptions);
+    if (const std::size_t index = IndexFor(address, boards.size()); index < boards.size())
+        return std::make_unique<HidRelayPort>(boards[index].device, hidOptions);
+    // Bridges count only when there is no relay board at all. With one board and address 632 the
+    // index is 1, not below 1, and the bridges are still not looked at.
+    if (!boards.empty())
+        return std::make_unique<SimulatedPort>();
+
+    const std::vector<GpioChip> bridges = ListGpioBridges(gpioOptions);
+    if (const std::size_t index = IndexFor(address, bridges.size()); index < bridges.size()) {
+        // An empty list of lines stands for lines 0-7.
+        return std::make_unique<GpioPort>(bridges[index].device, std::vector<std::string>{},
+                                          gpioOptions);
+    }
+    return std::make_unique<SimulatedPort>();
+}
+
 }  // namespace
 
-// The path variables start empty, and each case fills in what its kind needs. The tests after the
-// switch pick the backend by which path is set, so a new kind must either set one of them or leave
-// the switch itself, or it ends as the simulated port.
+// Each case returns the backend of its kind or throws, and none leaves the switch any other way. A
+// kind without a case ends in the error after the switch, not as the simulated port.
 std::unique_ptr<Port> OpenRequestedPort(const PortRequest& request, std::int32_t address,
                                         const std::string& root, HidSystem* hid, GpioSystem* gpio) {
     const HidOptions hidOptions{hid, root};
     const GpioOptions gpioOptions{gpio, root};
-    std::string device;
-    std::string board;  // a relay board's hidraw node
-    std::string chip;   // a GPIO chip's node
-    std::vector<std::string> lines;
     switch (request.kind) {
-        case PortRequest::Kind::Automatic: {
-            const std::vector<ParportInfo> ports = ListParports(root);
-            device = ChooseParportDevice(address, ports);
-            // A single parallel port is enough to keep relay boards and GPIO bridges out of the
-            // automatic choice, whether or not it serves this address.
-            if (ports.empty()) {
-                const std::vector<RelayBoard> boards = ListRelayBoards(hidOptions);
-                if (const std::size_t index = IndexFor(address, boards.size());
-                    index < boards.size()) {
-                    board = boards[index].device;
-                } else if (boards.empty()) {
-                    // Bridges count only when there is no relay board at all. With one board and
-                    // address 632 the index is 1, not below 1, so board stays empty and the
-                    // bridges are still not looked at.
-                    const std::vector<GpioChip> bridges = ListGpioBridges(gpioOptions);
-                    if (const std::size_t bridge = IndexFor(address, bridges.size());
-                        bridge < bridges.size())
-                        chip = bridges[bridge].device;
-                }
-            }
-            break;
-        }
+        case PortRequest::Kind::Automatic:
+            return OpenAutomaticPort(address, root, hidOptions, gpioOptions);
         case PortRequest::Kind::Simulated:
-            break;
-        case PortRequest::Kind::Parport:
-            // The check gets the path with root in front, the same one that is opened later.
-            device = root + request.device;
+            return std::make_unique<SimulatedPort>();
+        case PortRequest::Kind::Parport: {
+            // The check gets the path with root in front, the same one that is opened.
+            const std::string device = root + request.device;
             CheckPpdevNode(device);
-            break;
+            return OpenParport(device, root);
+        }
         case PortRequest::Kind::HidNode:
-            // Nothing is examined here; a node that does not fit is left to the backend's
-            // constructor.
-            board = root + request.device;
-            break;
+            // Nothing is examined here; a node that does not fit, or an empty path, is left to the
+            // backend's constructor.
+            return std::make_unique<HidRelayPort>(root + request.device, hidOptions);
         case PortRequest::Kind::UsbRelay:
-            board = FindRelayBoard(request.serial, hidOptions).device;
-            break;
+            return std::make_unique<HidRelayPort>(
+                FindRelayBoard(request.serial, hidOptions).device, hidOptions);
         case PortRequest::Kind::Ftdi:
-            // Returns at once because this backend is built from the board that was found, not
-            // from one of the paths above.
+            // This backend is built from the whole board that was found, not from a path.
             return std::make_unique<FtdiPort>(FindFtdiBoard(request.serial, hidOptions),
                                               hidOptions);
         case PortRequest::Kind::FtdiList:
@@ -291,23 +305,14 @@
                                "devices are: " +
                                    FtdiDeviceLines(ListFtdiDevices(hidOptions)));
         case PortRequest::Kind::Gpio:
-            chip = FindGpioChip(request.device, gpioOptions);
-            lines = request.lines;
-            break;
-    }
-    if (!chip.empty())
-        return std::make_unique<GpioPort>(chip, lines, gpioOptions);
-    if (!board.empty())
-        return std::make_unique<HidRelayPort>(board, hidOptions);
-    // Comes last, so it serves both an explicit "simulated" and an automatic choice that found
-    // nothing.
-    if (device.empty())
-        return std::make_unique<SimulatedPort>();
-    ParportOptions options;
-    options.root = root;
-    // The constructor opens and claims the device, so a port that is held by another program
-    // throws here and is never replaced by the simulated one.
-    return std::make_unique<ParportPort>(device, std::move(options));
+            return std::make_unique<GpioPort>(FindGpioChip(request.device, gpioOptions),
+                                              request.lines, gpioOptions);
+    }
+    // Reached only when kind holds a value that has no case above: a mistake in the program, which
+    // must not pass for a working port.
+    throw RuntimeError(ErrorCode::InternalError,
+                       "cannot open a port request of the unknown kind " +
+                           std::to_string(static_cast<int>(request.kind)) + ".");
 }
 
 }  // namespace ostrel
